The code that shows pooled effects and applies blows keeps two sequences by hand. Both effect calls build a position with a placeholder depth, have it altered through a reference, then reset and start the effect themselves. The crash-then-damage pair is written separately for the boss, the other enemies and the egg, so a later change to one could easily miss the others. Please restructure it so that each sequence is written once and no caller handles an unfinished position. Effects, crash types, damage, return values and `found` must stay exactly as they are.

Two sequences matter in this code. A pooled effect has to be spawned, reset at a position and then started, and a struck object has to be crashed before it is damaged. At present neither sequence has a single owner, so I have to read every function to be sure that the order holds.

On the effect side, `SpawnEffect` does only half of the work. It takes the object, finds the interface and writes the object's depth into `position` through a non-const reference. `SpawnHitBurst` and `ShowDamageNumber` each build that vector with a z of 0, pass it in, test the returned pointer, call their own reset and finally call `StartAction`. The z of 0 is never a real value. It is a placeholder that a comment has to explain, and the position is only complete if the caller remembers that the call modified its argument.

On the strike side, `ObjectOf` turns the interface pointer into a `PatternObject`, and each function then carries two pointers to the same target. The pair `CrashPatternObject` and `DamageToObject` appears in the boss branch, after that branch, and again in `StrikeEgg`. Nothing is wrong with the results today. The weakness is that the pairing of the two pointers and the order of the two calls are conventions that three places have to follow separately.

For the effects I want one function template, `ShowEffect`, that covers the whole sequence. It receives the pooled name, the `Vector2` and a callable that performs the reset. The callable is needed because the two interfaces differ exactly there: `ResetEffectObject` takes a position, while `ResetFontEffectObject` takes a position and the text. `StartAction` has the same name in both, so the template can call it directly. Returning a pointer together with a position in a small struct would also remove the out-parameter, but both callers would still have to write the reset, the start and the null test.

The complete position can then be built in one expression from `at.x`, `at.y` and the z of the spawned object's transform. Suppose the hit is at (3, 2) and the spawned object stands at a z of -1. Under the present lines the caller makes (3, 2, 0), `SpawnEffect` changes it to (3, 2, -1), and that value reaches `ResetEffectObject`. Under the new lines (3, 2, -1) is the only position that ever exists, and the same value reaches the same reset, followed by the same `StartAction`.

The two failure paths must keep their behaviour. When `PoolManager::Spawn` gives null, nothing happens. When the instance has no matching interface, it goes back through `PoolManager::Despawn` and neither the reset nor the start runs. Since `ShowEffect` has nothing left to hand back, it returns void and both paths become plain returns. The lambda for the damage number captures `text` by reference, which is safe because `ShowEffect` calls it before returning and stores it nowhere.

For the strikes I want a small struct template, `Struck`, constructed from the collider. It holds the interface pointer and the `PatternObject` pointer, and its `Strike` member crashes first and damages second. The `dynamic_cast` stays, because `PatternObject` and the interface are separate bases of one object and no static conversion exists between them. Casting a null pointer gives null, so a single `Present` test still covers both a missing component and a component that is no `PatternObject`. The member order matters a little here: `target` has to be declared before `object`, because `object` is initialised from it.

A plain helper function taking the target, the object, the crash type and the damage would remove the repeated pair too. However, it would leave both functions holding two separate pointers that must belong together. Putting them in one value lets the lookup and the strike share that knowledge. I prefer a named `Present` to a conversion to bool, because `found` is assigned from it and the assignment then says what it means.

With that in place, `StrikeEnemy` can reach one strike for all of its cases. The boss branch only has to decide whether the blow lands: a blow toward +x needs a facing of 1, and a blow toward -x needs a facing of 2. If the facing is anything else, the function returns true early, with `found` already set. Otherwise the boss continues to the common strike. There the crash type has to be chosen by `unsided` and no longer by `sided`, because the boss is not `sided` and would otherwise be crashed with 0. The function has already returned false for any tag outside the three groups, so everything that is not `unsided` at that point takes the side of the blow.

Take a boss that faces 1 and a blow toward +x with a damage of 15. The present lines call `CrashPatternObject(21)` and then `DamageToObject(15)` inside the boss branch, and the new lines make the same two calls through `Strike`. If the blow travels toward -x, both versions leave the boss alone and return true. An object tagged `ENEMY_ELEVATOR` gets a crash type of 0 in both versions, whichever way the blow travels. A facing value that is neither 1 nor 2 lets no blow through before or after.

`StrikeEgg` keeps its order of checks: the tag, then the presence of the component, then the kind. `UsefulKind` must not be called before `Present` has answered true, and the short-circuit in the condition guarantees that. The egg is still crashed with 0 and then damaged, and every rejected case still returns false. The public signatures do not change, so the close attack and the bone bullet, which both call the two strike functions, need no adjustment.

The existing tests for `DamageText` are unaffected by this work. Tests worth having for it would record the calls on a fake enemy that is also a `PatternObject` and check that the crash comes before the damage. They should cover the boss from behind and from the front in both directions, since the change from `sided` to `unsided` is the easiest detail to get wrong. For the effects, a pooled fake placed at a non-zero z should receive that z in its reset and should be started exactly once, after the reset.

@@ -16,38 +16,35 @@
 
 namespace {
 
-// Takes a pooled effect and its interface; an instance without it goes straight back.
-template <typename Effect>
-Effect* SpawnEffect(const char* pooledName, engine::Vector3& position) {
+// Takes a pooled effect, lets `reset(effect, position)` place it at that x and y, then starts it.
+// An instance without the interface goes straight back.
+template <typename Effect, typename Reset>
+void ShowEffect(const char* pooledName, engine::Vector2 at, Reset reset) {
     engine::GameObject* object = PoolManager::Spawn(pooledName);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return;
     auto* effect = object->GetComponent<Effect>();
     if (effect == nullptr) {
         // Without this the instance would stay out of the pool with nobody left to return it.
         PoolManager::Despawn(object);
-        return nullptr;
+        return;
     }
-    // Callers pass a z of 0; the spawned object's own depth replaces it before the reset.
-    position.z = object->GetTransform().Position().z;
-    return effect;
+    // The effect stays at the spawned object's own depth.
+    reset(*effect, engine::Vector3(at.x, at.y, object->GetTransform().Position().z));
+    effect->StartAction();
 }
 
 }  // namespace
 
 void CharacterEffects::SpawnHitBurst(engine::Vector2 at) {
-    engine::Vector3 position = {at.x, at.y, 0.0f};
-    if (auto* burst = SpawnEffect<ShamanContactTargets::HitBurst>("EffectObjectDamagedType1", position)) {
-        burst->ResetEffectObject(position);
-        burst->StartAction();
-    }
+    ShowEffect<ShamanContactTargets::HitBurst>(
+        "EffectObjectDamagedType1", at,
+        [](auto& burst, engine::Vector3 position) { burst.ResetEffectObject(position); });
 }
 
 void CharacterEffects::ShowDamageNumber(engine::Vector2 at, const std::string& text) {
-    engine::Vector3 position = {at.x, at.y, 0.0f};
-    if (auto* number = SpawnEffect<ShamanContactTargets::DamageNumber>("FontEffectObjectDamagedType1_2", position)) {
-        number->ResetFontEffectObject(position, text);
-        number->StartAction();
-    }
+    ShowEffect<ShamanContactTargets::DamageNumber>(
+        "FontEffectObjectDamagedType1_2", at,
+        [&text](auto& number, engine::Vector3 position) { number.ResetFontEffectObject(position, text); });
 }
 
 std::string CharacterEffects::DamageText(float damage) {
@@ -60,12 +57,23 @@
 
 namespace {
 
+// What a blow meets: the interface on the collider's object and the PatternObject behind it.
 template <typename Target>
-PatternObject* ObjectOf(Target* target) {
-    // A null target gives null here, so one test of the result covers both a missing component and
-    // one that is no PatternObject.
-    return dynamic_cast<PatternObject*>(target);
-}
+struct Struck {
+    Target* target;
+    PatternObject* object;
+
+    explicit Struck(const engine::BoxCollider& collider)
+        : target(collider.GetGameObject().GetComponent<Target>()), object(dynamic_cast<PatternObject*>(target)) {}
+
+    // False both for a missing component and for one that is no PatternObject.
+    bool Present() const { return object != nullptr; }
+    // Crashes the object before damaging it; only for a target that is present.
+    void Strike(int crashType, float damage) const {
+        object->CrashPatternObject(crashType);
+        target->DamageToObject(damage);
+    }
+};
 
 }  // namespace
 
@@ -75,35 +83,28 @@
     const bool unsided = tag == "ENEMY_BOUND" || tag == "ENEMY_ELEVATOR";
     const bool boss = tag == "ENEMY_BOSS";
     if (!sided && !unsided && !boss) return false;
-    auto* enemy = collider.GetGameObject().GetComponent<ShamanContactTargets::Enemy>();
-    PatternObject* object = ObjectOf(enemy);
+    const Struck<ShamanContactTargets::Enemy> enemy(collider);
     // `found` is written just for the five enemy tags; for other tags the caller's value stays as
     // it was.
-    found = object != nullptr;
+    found = enemy.Present();
     if (!found) return true;
     const int side = towardPlusX ? 21 : 11;
     if (boss) {
         // Only from behind: the blow travels the way the boss faces (Right 1, Left 2).
-        const int facing = enemy->FacingDirection();
+        const int facing = enemy.target->FacingDirection();
         // A blow against the boss's front does nothing, yet the call still returns true with
         // `found` set.
-        if ((towardPlusX && facing == 1) || (!towardPlusX && facing == 2)) {
-            object->CrashPatternObject(side);
-            enemy->DamageToObject(damage);
-        }
-        return true;
+        if (facing != (towardPlusX ? 1 : 2)) return true;
     }
-    object->CrashPatternObject(sided ? side : 0);
-    enemy->DamageToObject(damage);
+    // The boss, like the sided enemies, is crashed along the blow.
+    enemy.Strike(unsided ? 0 : side, damage);
     return true;
 }
 
 bool CharacterEffects::StrikeEgg(const engine::BoxCollider& collider, float damage) {
     if (!collider.CompareTag("USEFUL_OBJECT")) return false;
-    auto* useful = collider.GetGameObject().GetComponent<ShamanContactTargets::UsefulObject>();
-    PatternObject* object = ObjectOf(useful);
-    if (object == nullptr || useful->UsefulKind() != ShamanContactTargets::UsefulObject::Tamago) return false;
-    object->CrashPatternObject(0);
-    useful->DamageToObject(damage);
+    const Struck<ShamanContactTargets::UsefulObject> useful(collider);
+    if (!useful.Present() || useful.target->UsefulKind() != ShamanContactTargets::UsefulObject::Tamago) return false;
+    useful.Strike(0, damage);
     return true;
 }
